AINS and ADEL can only shift elements inside an array of fixed size. AINS leaves an empty slot and drops the last element, and ADEL leaves a NIL at the end. Inserting a value into a list, or removing one from it, therefore takes extra calls to resize the array and fill the slot.

Let AINS accept the value to insert as a third argument, and .T. as a fourth argument to lengthen the array so that no element is lost. Let ADEL accept .T. as a third argument to shorten the array. Calls with just an array and a position must behave as they do today.

AINS and ADEL today are pure shifts. `ains` rotates the last element to the requested position and overwrites it with NIL, so the element that was last is gone. `adel` rotates the removed element to the end and overwrites it with NIL, so the array keeps its length with an empty tail. Both read the array and the position and ignore any further argument.

That is the classic behaviour, but it is awkward when an array serves as a list. To insert a value without losing anything, a caller has to lengthen the array first, then call AINS, then fill the slot. To remove an element, the caller has to call ADEL and then shorten the array. If the resize is forgotten, AINS silently drops an element and ADEL leaves a NIL that later code may treat as data.

With the array {1, 2, 3}, `AINS(a, 2, 9)` gives {1, NIL, 2} under the present lines, because the 9 is never read. Under the new lines it gives {1, 9, 2}: the size still stays and the 3 is still lost, but the slot holds the value. `AINS(a, 2, 9, .T.)` also gives {1, NIL, 2} today, and it will give {1, 9, 2, 3}. Starting again from {1, 2, 3}, `ADEL(a, 2, .T.)` gives {1, 3, NIL} today and will give {1, 3}.

I prefer optional trailing arguments to new function names. The operation is the same one, and the extra arguments only say what goes into the slot and whether the length follows. A missing argument reads as NIL through `Args`, so a two-argument AINS still stores NIL without a special case. The flags go through `logicalOr(false)`, so an absent or non-logical flag means the fixed-size behaviour. The one difference for existing code is that a surplus argument, ignored until now, gains a meaning. I consider that acceptable, since such an argument had no purpose before.

I do not want AINS to lengthen the array merely because a value is given. Replacing the NIL with a value and changing the length are separate decisions, and a caller with a fixed-size array may want only the first. Keeping them apart also means that the length changes only where the call says so explicitly.

The valid positions differ slightly between the two modes. In the fixed-size mode the position must be an existing element, from 1 to the current length. When AINS grows the array, one past the end is also sensible, because it means appending. It is also the only way to insert into an empty array. So `AINS(a, 4, 9, .T.)` on {1, 2, 3} gives {1, 2, 3, 9}, while the same call without the flag leaves the array alone. A position outside the permitted range keeps its present treatment: the array is returned unchanged and no error is raised.

Both functions currently repeat the same conversion and bounds check, and AINS now needs a different upper bound depending on the flag. I put that check into a small helper, `slotOf`, which takes the number of permitted slots and returns the 0-based index, or -1 when the position is not among them. It relies on `intArg` with a fallback of 0, as the present code does, so a position that is not a number still selects nothing. A fractional position is still truncated.

Growing needs a limit. `kMaxArrayLength` is documented as the longest array the functions build, so a growing AINS on an array already at that length raises the argument error through `argumentFailure`, before anything is changed. I leave the sub-code at its default of 0, because I have no established number for this case. The limit matters only for the growing form, since the other form and ADEL never lengthen the array.

For the length-changing forms, `insert` and `erase` on the vector express the operation directly, and the existing rotations stay for the fixed-size forms. The elements are changed in place in the shared `ValueList`, so each variable that refers to the same array sees the new length, which fits the rule at the top of the file that arrays are shared. A code block that shortens an array while another function is walking it is a case to check, though a block can probably do that already with ASIZE.

Tests should pin the two-argument calls first: {1, NIL, 2} for AINS and {1, 3, NIL} for ADEL at position 2 of {1, 2, 3}. Then they should cover the value without growth, growth at the first, middle and one-past-the-end positions, growth of an empty array, and shrinking down to an empty array. Out-of-range positions with the flags set should leave both length and contents alone. A second variable holding the same array should show the result as well. The length limit is costly to reach in a test, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 // Array functions: ARRAY, AADD, ASIZE, ACLONE, ASCAN, AEVAL, AFILL, AINS,
 // ADEL, ATAIL and ASORT. Arrays are shared: the functions change the array
-// the caller holds and return it.
+// the caller holds and return it. AADD and ASIZE change its length; AINS and
+// ADEL keep it unless the call asks for an array one longer or shorter.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,13 @@
   const Index first = std::clamp<Index>(intArg(start, 1), 1, sizeOf(items) + 1) - 1;
   const Index length = intArg(count, static_cast<int>(sizeOf(items)));
   return {first, std::clamp<Index>(first + std::max<Index>(length, 0), first, sizeOf(items))};
+}
+
+// The 0-based slot of a 1-based position among the first `slots` ones, or -1
+// when the argument is none of them.
+Index slotOf(const Value& position, Index slots) {
+  const Index number = intArg(position, 0);
+  return number >= 1 && number <= slots ? number - 1 : -1;
 }
 
 Value filled(std::span<const int> dimensions) {
@@ -115,24 +123,40 @@
   return a[0];
 }
 
-// AINS and ADEL: open or close a slot at a 1-based position; the size stays,
-// the element pushed out is lost and the freed slot is NIL.
+// AINS(array, position[, value[, grow]]): opens a slot at a 1-based position
+// and puts the value in it, NIL when none is given. The size stays and the
+// last element is lost, unless grow is .T.: then the array becomes one
+// element longer, and the position may also be one past its end. Any other
+// position leaves the array as it is.
 Value ains(Args& a) {
   if (!a[0].isArray()) return Value();
   ValueList& items = a[0].array();
-  const Index at = intArg(a[1], 0) - 1;
-  if (at >= 0 && at < sizeOf(items)) {
+  const bool grow = a[3].logicalOr(false);
+  const Index at = slotOf(a[1], sizeOf(items) + (grow ? 1 : 0));
+  if (at < 0) return a[0];
+  if (grow) {
+    if (sizeOf(items) >= kMaxArrayLength) return argumentFailure("AINS", a);
+    items.insert(items.begin() + at, a[2]);
+  } else {
     std::rotate(items.begin() + at, items.end() - 1, items.end());
-    items[static_cast<std::size_t>(at)] = Value();
-  }
-  return a[0];
-}
-
+    items[static_cast<std::size_t>(at)] = a[2];
+  }
+  return a[0];
+}
+
+// ADEL(array, position[, shrink]): removes the element at a 1-based position
+// and closes the gap. The size stays and the last slot becomes NIL, unless
+// shrink is .T.: then the array becomes one element shorter. A position
+// outside the array leaves it as it is.
 Value adel(Args& a) {
   if (!a[0].isArray()) return Value();
   ValueList& items = a[0].array();
-  const Index at = intArg(a[1], 0) - 1;
-  if (at >= 0 && at < sizeOf(items)) {
+  const bool shrink = a[2].logicalOr(false);
+  const Index at = slotOf(a[1], sizeOf(items));
+  if (at < 0) return a[0];
+  if (shrink) {
+    items.erase(items.begin() + at);
+  } else {
     std::rotate(items.begin() + at, items.begin() + at + 1, items.end());
     items.back() = Value();
   }
